The sprite frame cache tests do not show that a purge leaves other frames alone. When the purge by texture runs, every remaining frame uses that texture, so clearing the whole cache would pass. Purging a sheet or frame that was never loaded happens on an empty cache, with no check after it. Please make the purge and bad-sheet tests establish exactly which frames remain. Also cover a frame name listed by two sheets, a sheet whose plist is deleted before the purge, and a hand-added frame outliving its sheet. Keep what is checked today.

The purge test is the centre of this work. It loads two sheets, adds chef_extra.png by hand, and then removes frames by sheet, by name and by texture. By the time it calls removeSpriteFramesFromTexture(chefTexture), its own comment says that only chefcook_1_01.png and chef_extra.png are left, and that both use that texture. The check that follows expects a count of 0, so it cannot tell a purge by texture from a purge of everything.

The next step has a larger hole. Under the comment that purging what is not there changes nothing, the test calls removeSpriteFramesFromFile for image/never.plist and removeSpriteFrameByName for never.png. The cache is empty at that moment and no expectation follows. The calls therefore show only that nothing crashes, and the claim in the comment is never tested.

A concrete case makes this plain. Suppose removeSpriteFramesFromTexture simply cleared the map. Under the present lines the cache goes from two frames to none, the count is 0, and the test passes. If the ui_light sheet is loaded again first, the cache holds four frames before the purge, and the right answer is twinkle_01.png and twinkle_02.png. The faulty version leaves 0 frames where 2 are expected, so the test fails.

That suggests the main reordering. The present test reloads ui_light at the very end, to show that its frames come back after a purge. I can do that reload before the purge by texture and keep its expectation of 2 added frames. The same two frames are then still loaded when the purges of unknown names run, so those calls finally have something they could damage. A last purge of ui_light empties the cache, which keeps the check for a count of 0.

Most of these checks ask the same question: does the cache hold exactly these names? The cache offers count() and contains(), but no list of its names. A count that matches the number of expected names, together with contains() for each of them, is enough as long as the expected names are distinct. I put this into a fixture helper, expectOnlyFrames. Repeating a count and several contains() calls at every step would be longer, and one of the names would easily be forgotten.

A shared helper has one drawback, which is that a failing expectation reports the helper's line and not the caller's. I print the expected names with testing::PrintToString on a count mismatch, and the missing name when contains() fails. That identifies the step well enough without a trace macro at each call. The helper uses EXPECT and not ASSERT, so one wrong count still lets the individual names be reported.

Two sheets can list the same frame name, and no present test does that. The header says that purging by file removes the frames the sheet names, whichever sheet loaded them last, while purging by texture removes every frame cut from that texture. These are different rules, and they disagree when a name is shared. That makes the shared name the best input for telling the two purges apart.

I use a day sheet with lamp.png and sun.png, and a night sheet with lamp.png and moon.png, loaded in that order. The cache should then hold three frames, and the lamp should have the rectangle 0, 8, 6, 6 on image/night.png. Purging image/day.plist takes the lamp away even though the night sheet supplied it, so only moon.png remains. Purging by the texture image/day.png removes only sun.png, so lamp.png and moon.png remain.

Both outcomes belong in one test, because the contrast is the point, with the sheets loaded again in between. A separate test covers the replacement itself: loading the day sheet once more must bring the lamp back to 0, 0, 8, 8 on image/day.png. I do not check the return value when a name is replaced. The header speaks of frames added and of frames replaced, and I would rather not settle by test how a replaced frame counts.

Two more purge cases are stated in comments but never exercised. The present comment says a purge by sheet would miss the frame made by hand, because the plist does not list it. A small test now loads the chef sheet, adds chef_extra.png, purges the sheet and expects the extra frame to remain on the same texture. The header also says that the cache keeps each sheet's frame names so that a sheet can be purged without its file. Deleting the plist before the purge pins that down, and a chef frame that must survive keeps the check exact.

The reload test deserves the same care. It rewrites only the plist of image/a and checks the old and new rectangles and a count of 1. I add that the new frame uses the same texture as the old one, which follows from the texture cache reading each picture once. I also purge the sheet after the reload and expect an empty cache, because the recorded names must still lead to the replacement frame.

The bad-sheet test also starts from an empty cache, so an error path that dropped loaded frames could go unnoticed. I load a good sheet first and expect good.png to remain after the missing plist and after the one without a frames key. This load happens before any LogCapture exists, so the expected count of one log line per bad sheet is unaffected. For the partial sheet, only nosize.png is named as rejected today, although negative.png, text.png and nan.png are rejected as well. I name all four and require good.png and ok.png to be the whole contents.

In the first test the sheet's picture is checked through one frame only. I add light_01.png with its rectangle 0, 32, 64, 64, require it to share that frame's texture, and expect exactly one entry in the texture cache. That entry count is reliable because the fixture empties both caches before each test. It also catches a loader that registers the picture under a second key.

I considered a few further cases and leave them out on purpose. A reload whose plist drops a name could either keep or remove the old frame, and the header does not say which. Whether a purge also releases the picture from the texture cache is equally open. A test on either would freeze an accident of the implementation, so I expect only results that the documented behaviour or the present checks support. The helpers use std::string and std::vector directly, so I include those headers explicitly.

@@ -4,10 +4,14 @@
  * looks frames up by name. Loading a sheet also brings its picture into the shared TextureCache,
  * and its frames point to that texture. Both caches and the autorelease pool are process-wide, so
  * the fixture empties them around each test. Log captures check that a bad sheet is reported once.
+ * The purge tests compare the whole contents of the frame cache, so a purge that takes too much
+ * fails just as one that takes too little.
  */
 #include "engine/render/sprite_frame_cache.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/base/autorelease_pool.h"
 #include "engine/platform/file_utils.h"
@@ -68,6 +72,24 @@
         // ReloadingASheetReplacesItsFrames uses this to change only the plist.
         if (pngW > 0) {
             ASSERT_TRUE(testkit::writePng(assets_.file(base + ".png"), pngW, pngH));
+        }
+    }
+    // Loads two sheets that both list "lamp.png". The night sheet comes last, so its lamp is the
+    // one in the cache afterwards.
+    void loadDayThenNight() {
+        writeSheet("image/day", {{"lamp.png", 0, 0, 8, 8}, {"sun.png", 8, 0, 8, 8}}, 16, 8);
+        writeSheet("image/night", {{"lamp.png", 0, 8, 6, 6}, {"moon.png", 8, 8, 8, 8}}, 16, 16);
+        frames().addSpriteFramesWithFile("image/day.plist");
+        frames().addSpriteFramesWithFile("image/night.plist");
+    }
+    // Checks that the cache holds these names and no others. The names must be distinct: the cache
+    // cannot list what it holds, so an equal count is what rules out further frames.
+    static void expectOnlyFrames(const std::vector<std::string>& names) {
+        // A failure is reported at this line for every caller, so the names are printed to tell
+        // the calls apart.
+        EXPECT_EQ(frames().count(), names.size()) << "expected " << testing::PrintToString(names);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(frames().contains(name)) << "missing " << name;
         }
     }
     static engine::FileUtils& files() { return engine::FileUtils::shared(); }
@@ -97,6 +119,14 @@
     // The same pointer, not just an equal picture: frame and texture cache share one Texture
     // object.
     EXPECT_EQ(zzz->texture(), engine::TextureCache::shared().textureForKey("image/animation.png"));
+    // Another entry has its own rectangle on the same texture, and the sheet brought in one
+    // picture, not one for each frame.
+    engine::SpriteFrame* light = frames().spriteFrameByName("light_01.png");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->rect(), engine::Rect(0, 32, 64, 64));
+    EXPECT_EQ(light->texture(), zzz->texture());
+    EXPECT_EQ(engine::TextureCache::shared().count(), 1u);
+    expectOnlyFrames({"cooking_zzz_01.png", "cooking_zzz_02.png", "light_01.png"});
     EXPECT_TRUE(frames().contains("light_01.png"));
     EXPECT_FALSE(frames().contains("light_02.png"));
     EXPECT_EQ(frames().spriteFrameByName("light_02.png"), nullptr);
@@ -122,24 +152,93 @@
     EXPECT_FALSE(frames().contains("twinkle_02.png"));
     // Purging by sheet takes away the two names that the plist lists and leaves the three chef
     // frames.
-    EXPECT_EQ(frames().count(), 3u);
+    expectOnlyFrames({"chefcook_1_01.png", "chefcook_1_02.png", "chef_extra.png"});
 
     frames().removeSpriteFrameByName("chefcook_1_02.png");
     EXPECT_FALSE(frames().contains("chefcook_1_02.png"));
     EXPECT_TRUE(frames().contains("chefcook_1_01.png"));
 
-    // Two frames are left, chefcook_1_01.png and chef_extra.png. Both use this texture, so the one
-    // made by hand goes too, which a purge by sheet would miss because the plist does not list it.
+    expectOnlyFrames({"chefcook_1_01.png", "chef_extra.png"});
+
+    // Loading the sheet again brings its frames back. It also gives the purge by texture below
+    // two frames of another picture that it must leave alone.
+    EXPECT_EQ(frames().addSpriteFramesWithFile("image/ui_light.plist"), 2u);
+    expectOnlyFrames({"twinkle_01.png", "twinkle_02.png", "chefcook_1_01.png", "chef_extra.png"});
+
+    // Both chef frames use this texture, so the one made by hand goes too, although no plist lists
+    // it.
     frames().removeSpriteFramesFromTexture(chefTexture);
-    EXPECT_EQ(frames().count(), 0u);
+    expectOnlyFrames({"twinkle_01.png", "twinkle_02.png"});
 
     // Purging what is not there changes nothing.
     frames().removeSpriteFramesFromFile("image/never.plist");
     frames().removeSpriteFrameByName("never.png");
-
-    // Loading the sheet again brings its frames back.
-    EXPECT_EQ(frames().addSpriteFramesWithFile("image/ui_light.plist"), 2u);
-    EXPECT_TRUE(frames().contains("twinkle_02.png"));
+    expectOnlyFrames({"twinkle_01.png", "twinkle_02.png"});
+
+    // A sheet that was purged and loaded again can be purged again.
+    frames().removeSpriteFramesFromFile("image/ui_light.plist");
+    EXPECT_EQ(frames().count(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, ANameListedByTwoSheetsBelongsToTheOneLoadedLast) {
+    loadDayThenNight();
+    // The two sheets list four entries, but the shared name is held once.
+    expectOnlyFrames({"lamp.png", "sun.png", "moon.png"});
+    engine::SpriteFrame* lamp = frames().spriteFrameByName("lamp.png");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->rect(), engine::Rect(0, 8, 6, 6));
+    EXPECT_EQ(lamp->texture()->key(), "image/night.png");
+
+    // Loading the day sheet once more turns the name back to its picture.
+    frames().addSpriteFramesWithFile("image/day.plist");
+    lamp = frames().spriteFrameByName("lamp.png");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->rect(), engine::Rect(0, 0, 8, 8));
+    EXPECT_EQ(lamp->texture()->key(), "image/day.png");
+    expectOnlyFrames({"lamp.png", "sun.png", "moon.png"});
+}
+
+TEST_F(SpriteFrameCacheTest, ASharedNameIsPurgedByEitherSheetButOnlyByItsOwnTexture) {
+    loadDayThenNight();
+    // A purge by sheet goes by the listed names, so the lamp goes although the night sheet
+    // loaded it last.
+    frames().removeSpriteFramesFromFile("image/day.plist");
+    expectOnlyFrames({"moon.png"});
+
+    loadDayThenNight();
+    // A purge by texture goes by the picture, so the lamp, now cut from the night picture, stays.
+    engine::Texture* dayTexture = engine::TextureCache::shared().textureForKey("image/day.png");
+    ASSERT_NE(dayTexture, nullptr);
+    frames().removeSpriteFramesFromTexture(dayTexture);
+    expectOnlyFrames({"lamp.png", "moon.png"});
+}
+
+TEST_F(SpriteFrameCacheTest, PurgingASheetLeavesAFrameAddedByHand) {
+    writeSheet("character/chef", {{"chefcook_1_01.png", 0, 0, 10, 10}}, 20, 10);
+    frames().addSpriteFramesWithFile("character/chef.plist");
+    engine::SpriteFrame* cook = frames().spriteFrameByName("chefcook_1_01.png");
+    ASSERT_NE(cook, nullptr);
+    engine::Texture* chefTexture = cook->texture();
+    frames().addSpriteFrame(engine::makeAutoreleased<engine::SpriteFrame>(
+                                "chef_extra.png", chefTexture, engine::Rect(0, 0, 5, 5)),
+                            "chef_extra.png");
+    // The plist does not list the extra frame, so it stays, still on the sheet's picture.
+    frames().removeSpriteFramesFromFile("character/chef.plist");
+    expectOnlyFrames({"chef_extra.png"});
+    engine::SpriteFrame* extra = frames().spriteFrameByName("chef_extra.png");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->texture(), chefTexture);
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetIsPurgedAfterItsFileIsGone) {
+    writeSheet("image/ui_light", {{"twinkle_01.png", 0, 0, 8, 8}}, 8, 8);
+    writeSheet("character/chef", {{"chefcook_1_01.png", 0, 0, 10, 10}}, 10, 10);
+    frames().addSpriteFramesWithFile("image/ui_light.plist");
+    frames().addSpriteFramesWithFile("character/chef.plist");
+    // The cache remembers the names of each loaded sheet and need not read the plist again.
+    ASSERT_TRUE(files().remove("image/ui_light.plist"));
+    frames().removeSpriteFramesFromFile("image/ui_light.plist");
+    expectOnlyFrames({"chefcook_1_01.png"});
 }
 
 TEST_F(SpriteFrameCacheTest, ReloadingASheetReplacesItsFrames) {
@@ -152,13 +251,23 @@
     // old pointer still sees the rectangle at 0,0 while a new lookup gives 4,4.
     EXPECT_EQ(before->rect(), engine::Rect(0, 0, 4, 4));  // still valid this frame
     EXPECT_EQ(frames().spriteFrameByName("f.png")->rect(), engine::Rect(4, 4, 4, 4));
-    EXPECT_EQ(frames().count(), 1u);
+    expectOnlyFrames({"f.png"});
+    // Only the plist changed, so the new frame is cut from the texture that was already loaded.
+    EXPECT_EQ(frames().spriteFrameByName("f.png")->texture(), before->texture());
+    // A purge by sheet finds the replacement as it would have found the first frame.
+    frames().removeSpriteFramesFromFile("image/a.plist");
+    expectOnlyFrames({});
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsAddNothingOrOnlyTheirGoodFrames) {
+    // This frame stays loaded throughout, to show that a bad sheet does not disturb what the cache
+    // already holds.
+    writeSheet("image/good", {{"good.png", 0, 0, 4, 4}}, 4, 4);
+    ASSERT_EQ(frames().addSpriteFramesWithFile("image/good.plist"), 1u);
     {
         engine::LogCapture log;
         EXPECT_EQ(frames().addSpriteFramesWithFile("image/missing.plist"), 0u);
+        expectOnlyFrames({"good.png"});
         EXPECT_EQ(log.count(), 1u);
     }
     {
@@ -167,6 +276,7 @@
         ASSERT_TRUE(files().write("image/noframes.plist", "<plist><dict/></plist>"));
         engine::LogCapture log;
         EXPECT_EQ(frames().addSpriteFramesWithFile("image/noframes.plist"), 0u);
+        expectOnlyFrames({"good.png"});
         EXPECT_EQ(log.count(), 1u);
     }
     {
@@ -194,6 +304,10 @@
         EXPECT_EQ(frames().addSpriteFramesWithFile("image/partial.plist"), 1u);
         EXPECT_TRUE(frames().contains("ok.png"));
         EXPECT_FALSE(frames().contains("nosize.png"));
+        EXPECT_FALSE(frames().contains("negative.png"));
+        EXPECT_FALSE(frames().contains("text.png"));
+        EXPECT_FALSE(frames().contains("nan.png"));
+        expectOnlyFrames({"good.png", "ok.png"});
         // Four entries are rejected but one line is logged, so the report is for the sheet and not
         // for each frame.
         EXPECT_EQ(log.count(), 1u);
@@ -203,6 +317,7 @@
         writeSheet("image/nopicture", {{"p.png", 0, 0, 4, 4}});
         engine::LogCapture log;
         EXPECT_EQ(frames().addSpriteFramesWithFile("image/nopicture.plist"), 1u);
+        expectOnlyFrames({"good.png", "ok.png", "p.png"});
         // The frame gets a real texture object even without a picture, so callers need no null
         // check for this case.
         EXPECT_TRUE(frames().spriteFrameByName("p.png")->texture()->isPlaceholder());
